The AudioSource tests leave several promised playback behaviours unchecked. Nothing covers a one-shot sounding over a running clip, Play after Stop, a stopped time scale, or play on awake when an object is activated. The existing cases also do not check that a looping clip's position stays within its length, that a pause is reported and logged, or that log entries carry the right source id and time. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the audio code untouched.

The present tests mostly ask whether a source is playing and what kind of entry reached the log. That catches gross failures, but it says little about where playback stands or when something happened. AudioSource promises more than that: the position follows the unscaled clock, Play starts from the beginning unless Pause left it somewhere, and each log entry carries a time and a source id. I want the tests to hold those promises too, without touching the audio code.

The looping case shows the gap well. The clip lasts 0.5 s and the engine runs for 0.55 s in total. Today the test checks that the source still plays and that no End is logged for the looping case. A source that kept counting to about 0.55 without wrapping would satisfy both checks. Position is meant to be seconds into the clip, so I also require it to be below 0.5 when looping. With a correct wrap the value is about 0.05, or a little less if the source restarts at zero.

I do not pin the exact wrapped value. Whether the source carries the leftover time into the next round or drops it is a choice that the interface does not state, and a strict number would turn that choice into a rule. For the same reason I assert nothing about the position of a clip that has ended without looping. The bound is enough to catch a position that runs away.

For one-shots, the missing case is a shot over a clip that is already running. I start a 1 s clip, run 0.3 s, fire a 0.25 s shot and run another 0.3 s. The shot is over at about 0.55 s, so at 0.6 s only the clip can keep the source playing. The position must be near 0.6, which shows that the shot neither restarted nor held the clip. After another 0.5 s the total is 1.1 s and the source must be silent.

The tolerance there is 0.05 because RunFor works in whole frames of 1/60 s by default, and two calls can each overshoot by a frame. Two frames are about 0.033 s, so 0.05 leaves some room and still separates 0.6 from the 0.3 that a restarted or frozen clip would give. I would rather explain a loose bound than have a test that depends on floating-point summation.

The pause test already proves that the position holds for 5 s and that Play goes on from there. It never asks IsPaused, and it never looks for a Pause entry, although pauses are supposed to be logged. I add both right after the pause, including the clip name in the entry. I leave the resume out of the log checks: whether continuing counts as another Play entry is probably so, but the interface does not spell it out clearly enough to assert.

Play after Stop is the counterpart to that test. If Stop left the position at 0.6 and Play continued from there, a further 0.6 s would reach 1.2 s and the 1 s clip would have ended. I check that the position is exactly 0 right after the second Play and that the source is still playing 0.6 s later. I run this twice, once stopping a playing source and once stopping a paused one, because a leftover paused state is the likeliest way for Stop to turn into a disguised Pause.

In the log test, Play and the deactivation both happen before any time has passed. A time check added there as it stands would compare 0 with 0 and prove nothing. So I run the engine for 0.2 s before Play and another 0.2 s before the object is deactivated, and I remember Time::GameTime() at each point. The two entries must then carry two different, non-zero times. The clip is 3 s long and looping, so the extra 0.2 s cannot end it, and the log still holds exactly two entries.

I also compare the source field of both entries with second->InstanceId(). The object has two sources, and the channel check only shows that the index is right in the Play entry. The id identifies the component itself, so it also confirms that the Stop comes from the source that was playing and not from its silent neighbour.

The time scale case needs different stepping. RunFor counts game time, and with the scale at 0 game time stands still, so it might never return. I therefore step frames with Engine::Tick. Thirty frames of 1/60 s make 0.5 s of unscaled time, and the position must be within 0.02 of that; a source that followed the scale would still be at 0. Another 36 frames bring the total to 1.1 s and end the 1 s clip. The scale goes back to 1 at the end, and the opening comment has to mention Tick, since it now describes RunFor as the way time moves.

Play on awake needs an object that is set up while inactive. A source added to an active object probably wakes before a clip can be assigned, so the test would see silence for the wrong reason. I create "Menu", deactivate it, add the source with its clip and only then activate it. Running the case with the setting off and on shows that the setting is what decides: no Play entry in the first case, one in the second. A run of 0.1 s before the checks avoids depending on whether the sound starts during activation or in the next frame, and the 2 s clip outlasts it.

Both loops over bool values use SCOPED_TRACE, so a failure names its case, and the play on awake loop clears the log before each round so that its count belongs to that round. A single long scenario covering everything would be shorter, but one early failure would hide the rest. Separate tests with narrow names fit this fixture better, since it gives each of them a fresh engine.

@@ -2,8 +2,9 @@
  * Plays sounds on a headless audio source and checks them through its playing state and the
  * entries in AudioLog. The fixture gives each test a fresh engine with one source on the object
  * "Music". Clips last as long as the engine is run, so the tests move time on with RunFor and
- * choose spans just before and just after a clip's end. The log is shared by all sources, which is
- * why entries carry object, channel and clip.
+ * choose spans just before and just after a clip's end. RunFor counts game time, so the time scale
+ * test steps frames with Tick instead. The log is shared by all sources, which is why entries carry
+ * object, channel and clip.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     Engine::RunFor(0.1);
     EXPECT_EQ(source->IsPlaying(), c.playingAfter);
     EXPECT_EQ(AudioLog::OfKind(AudioEventKind::End).size(), c.loop ? 0u : 1u);
+    // A looping clip wraps round, so its position stays within the clip's length.
+    if (c.loop) {
+      EXPECT_LT(source->Position(), 0.5);
+    }
     source->Stop();
   }
 }
@@ -69,12 +74,29 @@
   EXPECT_TRUE(AudioLog::OfKind(AudioEventKind::End).empty());
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipUnderItAlone) {
+  source->SetClip(MakeAudioClip("Theme", 1));
+  source->Play();
+  Engine::RunFor(0.3);
+  // Over at 0.55 s, so at 0.6 s only the clip can keep the source playing.
+  source->PlayOneShot(MakeAudioClip("Coin", 0.25f));
+  Engine::RunFor(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Position(), 0.6, 0.05);  // each RunFor may overshoot by a frame
+  Engine::RunFor(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayContinues) {
   source->SetClip(MakeAudioClip("Theme", 1));
   source->Play();
   Engine::RunFor(0.6);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPaused());
+  const auto pauses = AudioLog::OfKind(AudioEventKind::Pause);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].clip, "Theme");
   const double at = source->Position();
   Engine::RunFor(5);
   EXPECT_DOUBLE_EQ(source->Position(), at);
@@ -91,7 +113,12 @@
   second->SetClip(MakeAudioClip("Fx", 3));
   second->SetVolume(0.7f);
   second->SetLoop(true);
+  // Time passes before each event, so that the logged times differ and neither is 0.
+  Engine::RunFor(0.2);
+  const double playedAt = Time::GameTime();
   second->Play();
+  Engine::RunFor(0.2);
+  const double stoppedAt = Time::GameTime();
   object->SetActive(false);
   EXPECT_FALSE(second->IsPlaying());
   const auto& log = AudioLog::Entries();
@@ -103,7 +130,11 @@
   EXPECT_EQ(log[0].clip, "Fx");
   EXPECT_FLOAT_EQ(log[0].volume, 0.7f);
   EXPECT_TRUE(log[0].loop);
+  EXPECT_EQ(log[0].source, second->InstanceId());
+  EXPECT_DOUBLE_EQ(log[0].time, playedAt);
   EXPECT_EQ(log[1].kind, AudioEventKind::Stop);
+  EXPECT_EQ(log[1].source, second->InstanceId());
+  EXPECT_DOUBLE_EQ(log[1].time, stoppedAt);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsThePlayingOne) {
@@ -115,3 +146,49 @@
   // The Stop is logged under the old clip's name, not the new one's.
   EXPECT_EQ(AudioLog::Entries().back().clip, "A");
 }
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsOver) {
+  source->SetClip(MakeAudioClip("Theme", 1));
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst);
+    source->Play();
+    Engine::RunFor(0.6);
+    if (pauseFirst) source->Pause();
+    source->Stop();
+    source->Play();
+    EXPECT_DOUBLE_EQ(source->Position(), 0);
+    // Going on from 0.6 s would reach 1.2 s and end the 1 s clip.
+    Engine::RunFor(0.6);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, ClipsKeepTheirPaceWhenTheTimeScaleIsZero) {
+  source->SetClip(MakeAudioClip("Theme", 1));
+  source->Play();
+  Time::SetTimeScale(0);
+  // Game time stands still here, so the frames are stepped one by one: 30 make 0.5 s.
+  for (int i = 0; i < 30; ++i) Engine::Tick(1.0 / 60.0);
+  EXPECT_NEAR(source->Position(), 0.5, 0.02);
+  for (int i = 0; i < 36; ++i) Engine::Tick(1.0 / 60.0);
+  EXPECT_FALSE(source->IsPlaying());  // 66 frames are 1.1 s
+  Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnActivation) {
+  for (const bool onAwake : {false, true}) {
+    SCOPED_TRACE(onAwake);
+    AudioLog::Clear();
+    // Inactive while it is set up, so that the clip is there when the source wakes.
+    auto* menu = GameObject::Create("Menu");
+    menu->SetActive(false);
+    auto* jingle = menu->AddComponent<AudioSource>();
+    jingle->SetClip(MakeAudioClip("Jingle", 2));
+    jingle->SetPlayOnAwake(onAwake);
+    menu->SetActive(true);
+    Engine::RunFor(0.1);
+    EXPECT_EQ(jingle->IsPlaying(), onAwake);
+    EXPECT_EQ(AudioLog::OfKind(AudioEventKind::Play).size(), onAwake ? 1u : 0u);
+  }
+}
